The broadcast test in the Winsock UDP server suite promises that a broadcast reaches every listener on the port, yet it opens only one listener there. Address reuse could do nothing at all and the test would still pass. We want the suite to prove that two servers can share a port: both get a general broadcast, and both get a copy sent to a network's broadcast address. When one of the two stops, the other keeps receiving, and the stopped one can rejoin the same port. The listener helper should make such sharing easy to set up.

BroadcastReachesEveryListenerOnThePort starts first on every address, stops it, calls SetReuseAddress(true) and starts it again. A sender then broadcasts "everyone", and the test checks that first receives it. No second listener exists, so the word "every" in the test's name is not tested. The reuse setting has no visible effect either: if SetReuseAddress ignored its argument, first would still bind its port again and still read the datagram.

The cause lies partly in TListener. Its constructor takes an address and a port and goes active at once, so a caller has no chance to ask for address reuse before the socket is bound. The interface says that reuse takes effect at the next start, which is why the broadcast test has to go through a stop and a restart. A second listener on an occupied port cannot even do that, because its constructor would probably raise EUDPServerError before the test could call anything on it.

I therefore give the constructor a third parameter, reuseAddress, with the default false. When it is true, the constructor calls SetReuseAddress(true) before SetActive(true). When it is false, it does not call the setter at all, so existing uses such as TListener sender keep whatever default the server has. The alternative is to build the second server by hand in each test, with its own read event and its own vector. That would repeat what TListener already does, in three tests.

In the broadcast test I keep the stop, the SetReuseAddress call and the restart for first, because setting reuse between two starts is worth covering in its own right. The second listener joins with TListener second("", port, true). Suppose the system chooses port 50000 for first. Today the broadcast of "everyone" to 50000 leaves one entry in first.Received, and that is all the test looks at. With the second listener, first.Received and second.Received must each hold "everyone". If reuse did not work, the constructor of second would raise and the test would fail there.

The copy sent to 10.77.0.255 has the same gap. That test has a single receiver, so it says nothing about two servers that share a port on one machine. I open receiver with reuse and put neighbour beside it on the same port. Today the text "copy" is checked in receiver.Received only. Afterwards it is also checked in neighbour.Received, with node's listening port as the PeerPort in both. The PeerPort check matters for each of them, since the point of this test is that the copy leaves from the port on which node listens.

Sharing also has to survive one side stopping, so that becomes a test of its own. Both listeners open with reuse, second stops, and the sender broadcasts "first only". Then first must hold that text, and second.Received must be empty because its socket is closed. After second starts again, CurrentPort must still give the shared port, as the interface promises that a stop keeps the bindings. The next broadcast, "both again", must be the second entry of first.Received and the first entry of second.Received. That last check also shows that the restarted server still has its reuse setting, because it could not otherwise open the port beside first.

Two cases I leave out on purpose. A datagram sent to 127.0.0.1 on a shared port goes to a socket that the system picks, so a test would pin down the system's choice and not the server's. A port where only one of the two sockets asks for reuse also depends on system rules, and the interface does not spell out that outcome. The comment on TListener therefore says that the port is shared with listeners that ask for the same.

Nothing here depends on timing. Each wait is a WaitFor with its usual limit, and the check that second.Received is empty follows a completed receipt by first, while second has no open socket. The parameter comes last and has a default, so the other tests compile as they are. The server itself needs no change, since the tests rely only on behaviour that its interface already describes.

@@ -16,7 +16,8 @@
 
 // Checks the Winsock UDP server's rules on the message loop. TListener binds one address (loopback
 // and a system-chosen port by default), records each datagram and the thread that read it, and
-// goes active in its constructor. WaitFor pumps the loop until enough datagrams have arrived or
+// goes active in its constructor. With reuseAddress it shares its port with other listeners that
+// ask for the same. WaitFor pumps the loop until enough datagrams have arrived or
 // the limit passes. Senders are TListeners too, so every datagram leaves from a bound, active
 // socket with a known port. The tests assert only what arrives and the state a server ends in,
 // never timings.
@@ -25,7 +26,9 @@
   std::vector<platform::TUDPDatagram> Received;
   std::thread::id ReadThread;
 
-  explicit TListener(const std::string& ip = "127.0.0.1", int port = 0) {
+  explicit TListener(const std::string& ip = "127.0.0.1", int port = 0, bool reuseAddress = false) {
+    // Reuse takes effect at a start, so it is set before the one below.
+    if (reuseAddress) Server->SetReuseAddress(true);
     Server->AddBinding(ip, port);
     Server->SetOnRead([this](const platform::TUDPDatagram& datagram) {
       ReadThread = std::this_thread::get_id();
@@ -108,23 +111,52 @@
   first.Server->SetReuseAddress(true);
   first.Server->SetActive(true);
   TListener sender;
+  // The second listener opens the port beside the first, which still holds it.
+  TListener second("", port, true);
   sender.Server->Broadcast("everyone", port);
   ASSERT_TRUE(first.WaitFor(1));
+  ASSERT_TRUE(second.WaitFor(1));
   EXPECT_EQ(first.Received[0].Data, "everyone");
+  EXPECT_EQ(second.Received[0].Data, "everyone");
+}
+
+TEST(WinUDPServer, AListenerMayLeaveASharedPortAndRejoinIt) {
+  TListener first("", 0, true);
+  const int port = first.Server->CurrentPort();
+  TListener second("", port, true);
+  TListener sender;
+  second.Server->SetActive(false);
+  sender.Server->Broadcast("first only", port);
+  ASSERT_TRUE(first.WaitFor(1));
+  EXPECT_EQ(first.Received[0].Data, "first only");
+  EXPECT_TRUE(second.Received.empty());
+  // The restart needs the reuse setting again, because the first listener still holds the port.
+  second.Server->SetActive(true);
+  EXPECT_EQ(second.Server->CurrentPort(), port);
+  sender.Server->Broadcast("both again", port);
+  ASSERT_TRUE(first.WaitFor(2));
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(first.Received[1].Data, "both again");
+  EXPECT_EQ(second.Received[0].Data, "both again");
 }
 
 // The announcement's copy for one network: sent to the network's broadcast
 // address (lan0's 10.77.0.0/24 here) from the socket that listens on every
 // address, it arrives from that socket's port.
 TEST(WinUDPServer, ASendToANetworksBroadcastAddressLeavesFromTheListeningPort) {
-  TListener receiver("", 0);
+  // Two listeners share the port, and the one copy reaches both.
+  TListener receiver("", 0, true);
+  TListener neighbour("", receiver.Server->CurrentPort(), true);
   TListener node("", 0);
-  // The sending socket listens on every address, yet the PeerPort check below requires its copy to
+  // The sending socket listens on every address, yet the PeerPort checks below require its copy to
   // carry its listening port.
   node.Server->Send("copy", "10.77.0.255", receiver.Server->CurrentPort());
   ASSERT_TRUE(receiver.WaitFor(1));
+  ASSERT_TRUE(neighbour.WaitFor(1));
   EXPECT_EQ(receiver.Received[0].Data, "copy");
   EXPECT_EQ(receiver.Received[0].PeerPort, node.Server->CurrentPort());
+  EXPECT_EQ(neighbour.Received[0].Data, "copy");
+  EXPECT_EQ(neighbour.Received[0].PeerPort, node.Server->CurrentPort());
 }
 
 TEST(WinUDPServer, ASendToAClosedPortDoesNotStopReception) {
